Removing records from a large collection gives no sign of life. While records from the end are copied into the holes, the user interface hears nothing until a message box appears or the call returns, so a long removal looks like a hang, and somebody may kill the program in the middle of it. The user should see how far the copying has come, also within one big record, without a flood of updates. The display must be gone before any message box, after a failure too, and must not appear when no record has to move. The resulting file, outcomes and messages stay the same.

Run does three things in one pass: it checks the numbers, decides which record fills which hole, and copies each record as soon as it has found a hole for it. Between the first copy and WriteFieldCount it talks only to the file. Removal is constructed with an UpdatedFile and nothing else, and RemoveFromFile receives a FileSystem, so no code on this path can reach the user interface.

The time goes into the copies. Every kept record at the end that has to fill a hole is read and written in full, block by block, in the loop that ends with left -= size. With many holes near the front and large grids, that is a great deal of data. The user sees a frozen dialog or a silent terminal during that time, and killing the program then is the worst moment, because the count has not been lowered yet and records that were already moved are still counted at their old place as well.

The program already has a channel for this. UserInterface offers ComputationStarted, ShowComputation with done and total, and ComputationEnded, meant for a computation outside a run. A removal fits that description: RemoveRecords reports busy if another entry point is running, so it should not start inside a run. I therefore use these three calls and need no new kind of display.

ShowComputation wants a total of at least 1, and the present loop does not know its total before it has finished. It counts the selected records, but some of those are simply cut at the end and cost nothing. The number of real copies only emerges as the loop goes down from the last record. So the decisions have to be separated from the copying, and that is the larger part of the work.

PlanRemoval takes the numbers and the field count and returns the moves in order together with the count that remains. It keeps the rules as they are: a number below 1 or above the field count throws indexOutOfRange, a repeated number counts once, and the lowest hole is filled first from the end. The decisions depend only on the selected flags and never on what has been copied, so collecting the moves first and carrying them out afterwards gives the same sequence of copies.

Take 5 records and the numbers 2 and 4. The present loop copies record 5 to 2, then skips 4 because it is selected, and ends with a count of 3, without telling the user anything. The plan holds the single move from 5 to 2 and a kept count of 3, so the file ends up the same. If a record has 200,000 bytes and is copied in one block, the interface now gets ComputationStarted, ShowComputation(200000, 200000) and ComputationEnded.

With the same 5 records and the numbers 4 and 5, both passes only cut, and no record moves. The plan has no moves, the total is 0, and MoveProgress::Start returns before it calls the interface. Nothing flashes up for a removal that merely lowers the count, and ShowComputation never receives a total of 0. The same holds when all records are removed.

I measure in bytes rather than in records. Counting records would be simpler, but a single move of a very large record would then show nothing until it is complete, and that is the same silence on a smaller scale. The copy loop already knows the size of every block it has written, so it passes that size to the progress after WriteAllAt has returned. The total is the number of moves times RecordBytes, which is also the length that each copy covers.

Small records create the opposite problem, because thousands of moves would mean thousands of redraws. MoveProgress::Add therefore reports only after at least a hundredth of the total has been written since the last report, and always at the end. Suppose there are 1000 records of 200,000 bytes, each copied in one block, and the numbers 1 to 400 are removed. That gives 400 moves and 80,000,000 bytes. The display is updated after move 1, then after every fourth move up to 397, and finally after move 400, which makes 101 updates instead of 400.

The end of the display matters as much as its start. RemoveRecords shows its boxes after Attempt has returned, and a box over a progress window that is still open would be awkward. I put ComputationEnded into the destructor of MoveProgress and make the progress a member of Removal. RemoveFromFile uses Removal as a temporary, so the display ends once the header has been copied out, before the file is deleted or shortened. If a copy throws, unwinding ends it in the same way.

I considered passing the progress as a parameter through CopyCollectionRecord and Copy. That would change both signatures only to hand it to the innermost loop, while block_ and retry_ already live in Removal as working state of the same kind. A member follows that habit. RemoveFromFile gets the UserInterface as a separate parameter next to the FileSystem, because the rest of its body goes on using files.

I do not call Yield and offer no abort. RemovalOutcome has no value for a cancelled removal, and stopping between two moves would leave the moved records in the file twice under the old count. An implementation of ShowComputation may process window events by itself. The busy flag should keep other entry points out then, but whether the collection dialog can be closed by the user during that time still has to be checked.

Failures keep their order. CheckListed runs first, then the numbers are checked, and only then can anything be written, so a number out of range still throws before the first write and before any display. If the interface itself threw during a copy, the removal would fail like any other interrupted one, with the count not yet lowered. Callers keep the same RemoveRecords signature, and the command line, the dialog and the benchmark need no change.

A test should use an interface that records its calls. For 5 records and the numbers 2 and 4 it should see one start, a last report in which done equals total, and one end. For the numbers 4 and 5 it should see no call of that group. With a file whose write fails during a copy, the end must come before the message box. A removal with many moves should pin that done always grows and that the number of reports stays near one hundred.

@@ -2,8 +2,9 @@
  * Reads the list of source paths in a collection and removes records from it in place. Reading
  * goes through ReadHeader, which accepts version 1 only, then reads each record's path. Removal
  * fills holes left by removed records with records from the end, zeroing each target's valid bits
- * before copying, and writes the lowered count last. RemoveFromFile then deletes a file left
- * without records or shortens it, and RemoveRecords adds the busy guard and the message boxes.
+ * before copying, shows the progress of the copies, and writes the lowered count last.
+ * RemoveFromFile then deletes a file left without records or shortens it, and RemoveRecords adds
+ * the busy guard and the message boxes.
  */
 #include "statistics/collection_contents.h"
 
@@ -47,10 +48,79 @@
   return contents;
 }
 
-// Moves records inside a file and writes its new count.
+// One record that is copied over a removed one. Both numbers are counted from 1.
+struct RecordMove {
+  std::int32_t source;
+  std::int32_t target;
+};
+
+struct RemovalPlan {
+  std::vector<RecordMove> moves;  // in the order in which they are carried out
+  std::int32_t keptCount;         // records that are left afterwards
+};
+
+// Decides which records move, without touching the file. Throws SystemError for a number that no record has.
+RemovalPlan PlanRemoval(const std::vector<std::int32_t>& numbers, std::int32_t fieldCount) {
+  // Indexed by record number, so entry 0 is unused; a repeated number sets the same entry and
+  // counts once.
+  std::vector<bool> selected(static_cast<std::size_t>(fieldCount) + 1);
+  for (const std::int32_t number : numbers) {
+    if (number < 1 || number > fieldCount) throw SystemError(ErrorNumber::indexOutOfRange);
+    selected[static_cast<std::size_t>(number)] = true;
+  }
+  RemovalPlan plan{{}, fieldCount};
+  std::int32_t hole = 1;
+  // Each pass drops one record from the end: a removed one is simply cut, a kept one fills the
+  // lowest hole. With 5 records and numbers 2 and 4, record 5 moves to 2, then 4 is cut, leaving
+  // 3 records.
+  for (auto remaining = std::count(selected.begin(), selected.end(), true); remaining > 0; --remaining) {
+    const std::int32_t last = plan.keptCount--;
+    if (selected[static_cast<std::size_t>(last)]) continue;
+    while (!selected[static_cast<std::size_t>(hole)]) ++hole;
+    plan.moves.push_back({.source = last, .target = hole});
+    ++hole;
+  }
+  return plan;
+}
+
+// Shows how many bytes of the records to move have been written.
+class MoveProgress {
+ public:
+  explicit MoveProgress(UserInterface& ui) : ui_(ui) {}
+  // Also runs when a copy throws, so the display is gone before a message box appears.
+  ~MoveProgress() {
+    if (total_ > 0) ui_.ComputationEnded();
+  }
+  MoveProgress(const MoveProgress&) = delete;
+  MoveProgress& operator=(const MoveProgress&) = delete;
+
+  // Without bytes to move, nothing is shown.
+  void Start(std::uint64_t total) {
+    if (total == 0) return;
+    ui_.ComputationStarted();
+    total_ = static_cast<std::int64_t>(total);
+  }
+
+  // Small records would cause a flood of updates, so the next one waits for another hundredth of
+  // the total. The end is always shown.
+  void Add(std::size_t bytes) {
+    done_ += static_cast<std::int64_t>(bytes);
+    if (done_ < nextShown_ && done_ < total_) return;
+    ui_.ShowComputation(done_, total_);
+    nextShown_ = done_ + total_ / 100;
+  }
+
+ private:
+  UserInterface& ui_;
+  std::int64_t total_ = 0;  // 0: not started
+  std::int64_t done_ = 0;
+  std::int64_t nextShown_ = 0;
+};
+
+// Moves records inside a file, shows the progress and writes the new count.
 class Removal {
  public:
-  explicit Removal(UpdatedFile& file) : file_(file) {
+  Removal(UpdatedFile& file, UserInterface& ui) : file_(file), progress_(ui) {
     BinaryReader reader(file);
     header_ = ReadHeader(reader);
   }
@@ -58,28 +128,13 @@
   // Returns the header with the new count; the file still has its old length. Throws FormatError and SystemError.
   const CollectionHeader& Run(const std::vector<std::int32_t>& numbers, const std::vector<std::string>& listed) {
     CheckListed(listed);
-    std::int32_t last = header_.fieldCount;
-    // Indexed by record number, so entry 0 is unused; a repeated number sets the same entry and
-    // counts once.
-    std::vector<bool> selected(static_cast<std::size_t>(last) + 1);
-    for (const std::int32_t number : numbers) {
-      if (number < 1 || number > last) throw SystemError(ErrorNumber::indexOutOfRange);
-      selected[static_cast<std::size_t>(number)] = true;
-    }
-    std::int32_t hole = 1;
-    // Each pass drops one record from the end: a removed one is simply cut, a kept one fills the
-    // lowest hole. With 5 records and numbers 2 and 4, record 5 moves to 2, then 4 is cut, leaving
-    // 3 records.
-    for (auto remaining = std::count(selected.begin(), selected.end(), true); remaining > 0; --remaining, --last) {
-      if (selected[static_cast<std::size_t>(last)]) continue;
-      while (!selected[static_cast<std::size_t>(hole)]) ++hole;
-      CopyCollectionRecord(last, hole);
-      ++hole;
-    }
+    const RemovalPlan plan = PlanRemoval(numbers, header_.fieldCount);
+    progress_.Start(plan.moves.size() * collection::RecordBytes(header_.VectorCount()));
+    for (const RecordMove& move : plan.moves) CopyCollectionRecord(move.source, move.target);
     // The count is lowered only after every move, so until then the file still counts the old
     // records.
-    header_.fieldCount = last;
-    WriteFieldCount(file_, last, retry_);
+    header_.fieldCount = plan.keptCount;
+    WriteFieldCount(file_, plan.keptCount, retry_);
     return header_;
   }
 
@@ -125,6 +180,7 @@
       WriteAllAt(file_, position, pieces, retry_);
       position += size;
       left -= size;
+      progress_.Add(size);
     }
   }
 
@@ -132,15 +188,18 @@
   CollectionHeader header_;
   std::string block_;
   WriteRetry retry_{nullptr};  // nothing here needs more disk space
+  MoveProgress progress_;      // ends its display together with this object
 };
 
 // The file is open from the first move to the last step, so that no other process can interfere. `failedStep` gets the
 // error if the length could not be set. Throws FormatError and SystemError.
-RemovalOutcome RemoveFromFile(FileSystem& files, const std::string& path, const std::vector<std::int32_t>& numbers,
-                              const std::vector<std::string>& listed, std::string& failedStep) {
+RemovalOutcome RemoveFromFile(FileSystem& files, UserInterface& ui, const std::string& path,
+                              const std::vector<std::int32_t>& numbers, const std::vector<std::string>& listed,
+                              std::string& failedStep) {
   // The handle is held until Close, after the count and the length are set.
   const auto file = files.OpenForUpdating(path);
-  const CollectionHeader header = Removal(*file).Run(numbers, listed);
+  // The temporary ends the progress display before the file is deleted or shortened.
+  const CollectionHeader header = Removal(*file, ui).Run(numbers, listed);
   RemovalOutcome outcome = RemovalOutcome::removed;
   if (header.fieldCount < 1) {
     files.RemoveFileQuietly(path);
@@ -208,8 +267,9 @@
   // Stays failed when RemoveFromFile throws before it returns.
   RemovalOutcome outcome = RemovalOutcome::failed;
   std::string failedStep;
-  const auto failure =
-      Attempt([&] { outcome = RemoveFromFile(context.files, collectionPath, numbers, listed, failedStep); });
+  const auto failure = Attempt([&] {
+    outcome = RemoveFromFile(context.files, context.ui, collectionPath, numbers, listed, failedStep);
+  });
   if (failure) {
     ShowFailureBox(context, kErrorTitle,
                    "Beim Schreiben der Kollektion ist der folgende Fehler aufgetreten:", *failure);
